The mode chooser shows each mode only by its title and number. The mode cards already explain every mode with a tip line, but a player who opens the chooser from the mode button gets no such explanation. The chooser also does not show which mode is currently chosen, even though Return already picks that one. Each chooser entry should carry the same tip line as its card. The entry of the chosen mode should be visibly marked when the chooser opens, unless that mode is locked. Titles may move up slightly to make room. The cards and the keys should behave as they do now.

A chooser entry gets two texts of its own today: a title in a 460 by 90 box centred at (-50, 0), and a number on the left. The comment above the mode panel describes an entry as "title, line, marker", but no line is ever built. The information exists in the same menu, because `MenuTexts` fills a tip for each mode card, but it holds only one array of labels, and that array belongs to the cards.

The second gap is the current choice. `ChooserKeys` reads `ScrollViewController::lastGameModel` each time the chooser opens and gives Return the chosen mode, or mode 1 when nothing usable is chosen. So the chooser already knows which mode counts as chosen, but it uses that knowledge only for a key and never shows it. A player who presses Return is trusting a default that the screen does not display.

For the tips, the natural step is to let `MenuTexts` fill both sets of labels. It already waits until `LoadGameModeXML::AllGameMode` has rows, which matters when the menu is opened directly and reads the table itself. Setting the entry texts while the scene is built would risk reading an empty table, and `FirstTipLine` returns an empty string for a mode without a row. A second component with the same waiting logic would only duplicate the first.

The random choice needs care because it has no tip of its own in the table. Its sentence comes from `LanguageAutoSet::GetLang` with `kRandomTipText`, and today that is a separate statement after a loop over modes 1 to 4. With two labels per mode I would have to write that special case twice, so I move it into a small `TipLine` function that returns the right string for any mode. One loop over all `kModeCount` modes then sets the card and the entry from the same string, which means they cannot show different wording.

Take a mode whose row has a tip with a first sentence, the two characters backslash and n, and then a second sentence. `FirstTipLine` cuts at that marker, so today the card shows the first sentence and the chooser shows nothing. Afterwards the card still shows the first sentence and the chooser entry shows the same one. For mode 5 both labels get the random sentence, through the same text id and the same fallback as now.

Tip lengths depend on the language, so the card tips use best fit with a minimum size of 20. The entry tips need the same treatment in a narrower box. I put the font size of 30, the alignment, the colour and the best-fit settings into a helper, `AddTip`, and build the card tips with it too. The card tips keep their box, their position and their name, so their appearance does not change.

The entry has to make room. The title box becomes 80 high and is centred at y 10, so it spans -30 to 50. The tip is 46 high at y -56, spanning -79 to -33, so the two do not overlap. The tip has the same horizontal centre and width as the title and therefore ends at x 180, exactly where the title box ends today. It needs no space on the right that the title was not already using, which should keep it clear of the lock's medal there.

For the mark I considered a change of the entry's colour, but the colours tell the modes apart, and a shifted tint would be hard to read. A white bar along the left edge with a short label above the title is clearer. The bar is 14 wide at x -433, so it ends at -426, while the number's box starts at -420. The label is 40 high at y 72, spanning 52 to 92, which is above the title and inside the entry's 190 height. It is a child of the bar, so one `SetActive` shows or hides both.

The mark must agree with the Return key. If each of them judged `lastGameModel` separately, a later change to one could leave the mark on an entry that Return skips. I therefore move the existing condition, a mode within 1 to `kModeCount` that `ShopManager::IsModeLocked` does not report as locked, into `ChosenOpenMode`, which returns 0 when there is no such mode. `ChooserKeys` keeps its own fallback to mode 1, because choosing what Return does without a usable choice is the key's business and not the mark's.

With `lastGameModel` at 3 and mode 3 open, Return takes mode 3 today and nothing on the entries says so. Afterwards Return still takes mode 3, `ChosenOpenMode` returns 3, and only the third entry shows its mark. With `lastGameModel` at 0, today's condition fails and Return takes mode 1. Afterwards the function returns 0, Return still takes mode 1, and no entry is marked, because the player has not chosen anything.

The case of a chosen mode that is locked follows the same path. Suppose `lastGameModel` is 4 and mode 4 is locked again: Return falls back to mode 1 as before, and entry 4 stays unmarked. An entry that said both "locked" and "chosen" would suggest that the mode can be started, which is misleading.

The mark only needs checking when the chooser opens. `SetGamePlayModel` closes the panel when a mode is picked, so the choice does not change while the entries are on screen, and `OnEnable` runs again at the next opening. A per-frame `LateUpdate` would add nothing here. The component sits on each entry with its mode and a handle to the bar, and the bar is hidden at build time, so nothing is marked before the first opening.

Child order and taps both need attention. The hub finds the lock cover and its two companions as children 0 to 2 of an entry, so the tip and the mark have to come after `BuildModeLock`, and they do, because the texts are built where the title and number were. The loop that follows turns off `raycastTarget` for each direct child from index 1 on, which covers the tip. The mark's label is a grandchild that the loop does not reach, so I build it with `lobbyui::AddLabel`, which leaves taps to what lies under it, and the bar is created without hits.

A test should open the chooser with the mode table loaded and check that each entry's tip equals the tip of its card, the random one included. It should then set `lastGameModel` to an open mode, open the chooser, and expect exactly one active mark, on the entry whose button is the panel's `main` key. Two more cases are worth pinning down: no choice, and a locked choice. Both should show no mark and leave Return on mode 1. The label reuses the wording "已选择", and its translation in the language tables is something I still have to check.

@@ -90,6 +90,15 @@
 using lobbyui::AddButton;
 using lobbyui::AddPanel;
 
+/// A mode's tip line, on its card or its chooser entry. The tips come from each language's mode
+/// table, so a long one shrinks to its box.
+engine::ui::Text* AddTip(Object& parent, Vector2 size, Vector2 position) {
+    engine::ui::Text* tip = AddText(parent, "Tip", size, position, 30, TextAnchor::MiddleLeft, Color::White());
+    tip->resizeTextForBestFit = true;
+    tip->resizeTextMinSize = 20;
+    return tip;
+}
+
 /// The first line of a mode's start tip (the table writes its line breaks as backslash-n).
 std::string FirstTipLine(int mode) {
     const GameModeItem* row = LoadGameModeXML::GetGameModeItem(mode);
@@ -98,22 +107,31 @@
     return cut == std::string::npos ? row->tip : row->tip.substr(0, cut);
 }
 
-/// Fills the mode cards' lines from the mode table once it is there (a menu opened directly
-/// reads the table itself).
+/// Fills the modes' tip lines, on the cards and in the chooser, from the mode table once it is
+/// there (a menu opened directly reads the table itself).
 class MenuTexts : public engine::Component {
 public:
     engine::Handle<engine::ui::Text> tips[kModeCount];
+    /// The same lines on the chooser's entries.
+    engine::Handle<engine::ui::Text> entryTips[kModeCount];
 
     void Update() override {
         if (filled_ || LoadGameModeXML::AllGameMode.empty()) return;
         filled_ = true;
-        for (int mode = 1; mode <= 4; ++mode)
-            if (engine::ui::Text* t = tips[mode - 1].Get()) t->SetText(FirstTipLine(mode));
-        if (engine::ui::Text* t = tips[4].Get())
-            t->SetText(LanguageAutoSet::GetLang(kRandomTipText, "在生存模式和炮塔模式中随机挑选"));
+        for (int mode = 1; mode <= kModeCount; ++mode) {
+            const std::string line = TipLine(mode);
+            for (engine::ui::Text* t : {tips[mode - 1].Get(), entryTips[mode - 1].Get()})
+                if (t) t->SetText(line);
+        }
     }
 
 private:
+    /// The random choice has no tip in the mode table: its line is a text of its own.
+    static std::string TipLine(int mode) {
+        if (mode == kModeCount) return LanguageAutoSet::GetLang(kRandomTipText, "在生存模式和炮塔模式中随机挑选");
+        return FirstTipLine(mode);
+    }
+
     bool filled_ = false;
 };
 
@@ -184,6 +202,27 @@
     view->medalName = medal;
 }
 
+/// The mode chosen last, while it can be started; 0 when none is chosen or the chosen one is
+/// locked. The chooser's mark and its Return key both ask here, so the mark never stands on an
+/// entry that Return would pass over.
+int ChosenOpenMode() {
+    const int chosen = ScrollViewController::lastGameModel;
+    const bool known = chosen >= 1 && chosen <= kModeCount;
+    return known && !ShopManager::IsModeLocked(chosen) ? chosen : 0;
+}
+
+/// Shows the mark of a chooser entry while its mode is the chosen one. A choice closes the
+/// chooser, so it is enough to look each time the chooser opens.
+class ChosenMark : public engine::Component {
+public:
+    int mode = 0;
+    engine::Handle<Object> mark;
+
+    void OnEnable() override {
+        if (Object* shown = mark.Get()) shown->SetActive(ChosenOpenMode() == mode);
+    }
+};
+
 /// The mode chooser's keys: Escape closes it, Return takes the mode the mode button shows (the
 /// first mode while none is chosen, or while the chosen one is locked again) and closes it.
 class ChooserKeys : public engine::Component {
@@ -193,8 +232,8 @@
     void OnEnable() override {
         auto* keys = object().GetComponent<engine::ui::PanelKeys>();
         if (!keys) return;
-        const int chosen = ScrollViewController::lastGameModel;
-        const int mode = chosen >= 1 && chosen <= kModeCount && !ShopManager::IsModeLocked(chosen) ? chosen : 1;
+        const int chosen = ChosenOpenMode();
+        const int mode = chosen > 0 ? chosen : 1;
         Object* entry = entries[mode - 1].Get();
         keys->main = entry ? entry->GetComponent<engine::ui::Button>() : nullptr;
     }
@@ -258,6 +297,27 @@
     marker->SetActive(mode == 1 || mode == kModeCount);
 }
 
+/// A chooser entry's own pieces in its 880 by 190 box: the mode's title, number and tip line, and
+/// the mark of the chosen mode (a bar on the left edge, its label above the title). They come
+/// after the lock's children, which the hub finds by index. Returns the tip for MenuTexts to fill.
+engine::ui::Text* BuildEntryTexts(Object& entry, int mode) {
+    AddText(entry, "Title", {460.0f, 80.0f}, {-50.0f, 10.0f}, 60, TextAnchor::MiddleLeft, Color::White())
+        ->SetText(GameModel::ModeTitleSource(mode));
+    AddText(entry, "Number", {120.0f, 90.0f}, {-360.0f, 0.0f}, 70, TextAnchor::MiddleCenter, Color::White())
+        ->SetText(mode == kModeCount ? "?" : std::to_string(mode));
+    engine::ui::Text* tip = AddTip(entry, {460.0f, 46.0f}, {-50.0f, -56.0f});
+
+    Object* bar = AddPanel(entry, "ChosenMark", {14.0f, 190.0f}, {-433.0f, 0.0f}, Color::White(), false);
+    // Placed from the bar's centre: it lines up with the title.
+    lobbyui::AddLabel(*bar, "Label", {460.0f, 40.0f}, {383.0f, 72.0f}, 28, "已选择", TextAnchor::MiddleLeft,
+                      Color::White());
+    bar->SetActive(false);
+    auto* chosen = entry.AddComponent<ChosenMark>();
+    chosen->mode = mode;
+    chosen->mark = bar;
+    return tip;
+}
+
 /// Binds a label to a balance.
 void ShowsBalance(engine::ui::Text& label, Currency currency) {
     label.object().AddComponent<BalanceLabel>()->currency = currency;
@@ -521,11 +581,7 @@
         AddText(card->object(), "Name", {640.0f, 64.0f}, {20.0f, 22.0f}, 50, TextAnchor::MiddleLeft, Color::White());
         // A card that can be locked keeps its tip clear of the lock's medal column on the right.
         const float tipWidth = mode > 1 ? 530.0f : 700.0f;
-        texts->tips[mode - 1] = AddText(card->object(), "Tip", {tipWidth, 46.0f}, {-300.0f + tipWidth * 0.5f, -32.0f}, 30,
-                                        TextAnchor::MiddleLeft, Color::White());
-        // The tips come from each language's mode table.
-        texts->tips[mode - 1].Get()->resizeTextForBestFit = true;
-        texts->tips[mode - 1].Get()->resizeTextMinSize = 20;
+        texts->tips[mode - 1] = AddTip(card->object(), {tipWidth, 46.0f}, {-300.0f + tipWidth * 0.5f, -32.0f});
         AddText(card->object(), "Number", {100.0f, 100.0f}, {-395.0f, 0.0f}, 64, TextAnchor::MiddleCenter, colour)
             ->SetText(mode == kModeCount ? "?" : std::to_string(mode));
         auto* pass = card->object().AddComponent<PassItem>();
@@ -570,7 +626,8 @@
     start->object().SetActive(false);
     start->onClick.AddListener([chooser] { chooser->onConfirm(1); });
 
-    // The mode panel: one entry per mode (title, line, marker), hidden until the mode button asks.
+    // The mode panel: one entry per mode (title, tip line, new-mode marker, mark of the chosen
+    // mode), hidden until the mode button asks.
     Object* panel = AddPanel(*canvas, names::kChooseGameModePanel, {960.0f, 1260.0f}, {0.0f, 0.0f},
                              Color::White());
     chooser->ChooseGameModePanel = panel;
@@ -592,11 +649,7 @@
                 lock->medalPicture = lock->cover.Get()->transform().GetChild(0)->object().GetComponent<engine::ui::Image>();
             }
         }
-        AddText(entry->object(), "Title", {460.0f, 90.0f}, {-50.0f, 0.0f}, 60, TextAnchor::MiddleLeft, Color::White())
-            ->SetText(GameModel::ModeTitleSource(mode));
-        AddText(entry->object(), "Number", {120.0f, 90.0f}, {-360.0f, 0.0f}, 70, TextAnchor::MiddleCenter,
-                Color::White())
-            ->SetText(mode == kModeCount ? "?" : std::to_string(mode));
+        texts->entryTips[mode - 1] = BuildEntryTexts(entry->object(), mode);
         for (int i = 1; i < entry->object().transform().childCount(); ++i)
             if (auto* g = entry->object().transform().GetChild(i)->object().GetComponent<engine::ui::Graphic>())
                 g->raycastTarget = false;
